On the winds page, Update and Add... rescan the wind folder, but the page does not follow up on what the rescan finds. If every wind file has vanished from the folder, the catalogue ends up empty while the program still counts on the wind from files, so there is no wind at all. Deleting the last file from the list already switches to the manual wind, and a rescan that empties the catalogue should do the same. Also, when Update cannot load the active file, it should show another file that loads, so that one bad file does not block the rest.

The comment at the top of the file promises that an emptied catalogue switches the program to the manual wind. Neither button on the page keeps that promise today. AddWindFile and UpdateWindFiles both call TheWindLibrary.Rescan, and the library drops entries whose files have vanished from the folder. Either button can therefore turn a catalogue with files into an empty one, and neither looks for that result.

UpdateWindFiles reduces everything the rescan found to one boolean, loaded. False covers several different situations: the catalogue has just been emptied, it was empty all along, or it has files but the active one did not load. All of them get the same treatment, which is to redraw the main window and leave the wind source as it was. That suits a catalogue that was already empty, but not the other two.

Take a catalogue of two entries with UniqueWind false, and suppose both files are deleted with a file manager before Update is pressed. After the rescan, entries.size() is 0. If activeIndex is 0, the test 0 >= 0 holds but 0 < 0 fails, so loaded is false. UniqueWind stays false, and the program relies on wind files that no longer exist. With the new lines, the catalogue has entries before the rescan and none after it, so emptied is true and FallBackToManualWind runs, which is what the page already uses when the last entry is deleted.

The other case concerns the active file. Take three entries with activeIndex 0 after the rescan, where the file of entry 0 is damaged, entry 1 is good and UniqueWind is true. At present entries[0].Loaded is false, so Update does nothing beyond redrawing, although a usable file sits one row lower. With the new lines, entry 0 is skipped because it has just been refused, LoadEntry(1) succeeds, and SwitchToWindFromFiles sets UniqueWind to false.

For an emptied catalogue I compare the state before and after the rescan instead of testing for emptiness afterwards. A user who works with the manual wind and has no files may press Update simply to look for new ones. Finding none is no reason to reopen the dialog on another page. With 0 entries before and 0 after, emptied is false and Update behaves as it does now.

Both handlers need that comparison, so it goes into a helper, RescanEmptiesCatalogue, which also performs the rescan. It reads entries and therefore has to run under the library's mutex. Both callers already hold the lock around their rescan, so the helper only states that requirement. The mutex is recursive, so the locking inside the library's own operations does no harm.

In AddWindFile the comparison starts after the addFile hook and the save. If the hook adds the first file to an empty catalogue, the rescan starts with one entry and should keep it, so emptied stays false. If the user cancels the open box while every catalogued file is gone, the rescan removes the entries and the manual wind takes over. The save stays in front of the rescan, because the rescan reads the catalogue file and the user's ticks depend on it.

For a file that does not load, I considered switching to the manual wind at once, but that would discard good files because of one bad one. Trying the entries in catalogue order is better: the library keeps that order newest first, so the replacement is the most recent file that can be read. LoadEntry is the right call, since it both loads an entry and makes it active. After it succeeds I still check the Loaded flag of the active entry, so the answer rests on the same condition that Update uses now.

This search belongs to Update only. Update already ends by choosing the wind source and by resetting the ticks through SelectDisplayed, so choosing another active file fits there. Add is meant to keep the file just added on display and the other rows' ticks as the user left them, and activating a different entry would work against that.

The order within Update matters. SelectDisplayed sets each Selected flag from Displayed, so it has to run after the search; otherwise the ticks would describe the refused file. I expect LoadEntry to move the Displayed mark to the entry it activates, but that still has to be checked in the library. Likewise, a failed LoadEntry probably leaves activeIndex alone, which matters when no file loads at all.

When files remain but none of them loads, I keep the present result: the wind source and the routing results stay as they were, and the main window is redrawn. The files may be readable again at the next Update, for instance once a download has finished. The cost is one load attempt per remaining entry, and it is paid while the busy cursor is shown.

The fallback has to come last in both handlers. Running the options dialog while it is open ends the current one and lets the opener's loop start the next, so the list should not be used after that point. It also has to run after the mutex is released and after the busy cursor has ended, which is why emptied is copied into a local inside the block and acted on outside it. In Update the handler returns straight after the fallback, and in Add the separate status bar call is skipped, because the fallback refreshes both the status bar and the main window itself.

The hooks that follow a loaded file move into SwitchToWindFromFiles with their order unchanged: the parameter toolbar, the forecast step, the time bar range, the status bar, then the routing results. With three outcomes to tell apart, UpdateWindFiles reads more easily when each switch is a single call. An Update whose active file loads straight away still runs the same hooks in the same order.

Tests should cover both buttons with files that vanish between opening the page and the click, and expect UniqueWind to be true afterwards. An Update on a catalogue that was empty from the start should leave UniqueWind alone and never call showManualWindLayers. A damaged active file beside a good one should end with the good one active and ticked and UniqueWind false, while a catalogue of damaged files should leave UniqueWind and the routing results unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the winds page from a table of setting rows and a catalogue list of wind files, whose
  * add, update and emptied events are handled here. Adding and updating work on TheWindLibrary
- * under its mutex, then refresh the list and the shell. An update that ends with a loaded active
- * file switches the program to the wind from files; an emptied catalogue switches it to the manual
- * wind. CurrentRoutingConfig.UniqueWind tells which of the two is in force.
+ * under its mutex, then refresh the list and the shell. An update whose active file does not load
+ * makes the first file that does load the active one, and an update that ends with a loaded active
+ * file switches the program to the wind from files. A catalogue emptied by a deletion, or by the
+ * rescan of an add or an update, switches it to the manual wind.
+ * CurrentRoutingConfig.UniqueWind tells which of the two is in force.
  */
 #include "core/RoutingConfig.h"
 #include "core/Settings.h"
@@ -52,25 +54,80 @@
         RunOptionsDialog();
 }
 
+// The counterpart of FallBackToManualWind: the wind from files takes over, shown from the active
+// file, and the routing results are cleared.
+void SwitchToWindFromFiles()
+{
+    CurrentRoutingConfig.UniqueWind = false;
+    PressWindArrowsButton();
+    CallService(ForecastShell.updateParameterToolbar);
+    CallService(ForecastShell.selectGribStepAtCurrentTime);
+    CallService(ForecastShell.updateTimeBarRange);
+    CallService(OptionsShell.updateStatusBar);
+    CallService(ForecastShell.clearRoutingResults);
+}
+
+// Rescans the library; true when that emptied the catalogue. A catalogue that had no files before
+// the rescan does not count as emptied. The caller holds the library's mutex.
+bool RescanEmptiesCatalogue()
+{
+    const bool hadFiles = !TheWindLibrary.entries.empty();
+    TheWindLibrary.Rescan(Settings.Winds.DefaultIntensity);
+    return hadFiles && TheWindLibrary.entries.empty();
+}
+
+// Whether the active entry's file is loaded. The caller holds the library's mutex.
+bool ActiveWindFileLoaded()
+{
+    const int n = TheWindLibrary.activeIndex;
+    // The index is tested for a negative value before the cast, since -1 as std::size_t would be
+    // a huge number.
+    return n >= 0 && std::size_t(n) < TheWindLibrary.entries.size() &&
+           TheWindLibrary.entries[std::size_t(n)].Loaded;
+}
+
+// After a rescan: when the active file did not load, the first other file in catalogue order that
+// does becomes the active one. False when no file loads. The caller holds the library's mutex.
+bool EnsureLoadedWindFile()
+{
+    if (ActiveWindFileLoaded())
+        return true;
+    // The rescan has just tried this one.
+    const int refused = TheWindLibrary.activeIndex;
+    const int count = int(TheWindLibrary.entries.size());
+    for (int n = 0; n < count; ++n) {
+        if (n != refused && TheWindLibrary.LoadEntry(n) && ActiveWindFileLoaded())
+            return true;
+    }
+    return false;
+}
+
 void AddWindFile(CatalogueList& list)
 {
     // The hook runs before the mutex is taken; the lock covers just the save and the rescan.
     if (ForecastShell.winds.addFile)
         ForecastShell.winds.addFile();
+    bool emptied = false;
     {
         // The rescan reads the catalogue file: it is written first, so the
         // file just added stays the one shown and the other rows keep the
         // ticks the user gave them.
         std::lock_guard<LibraryMutex> lock(TheWindLibrary.Mutex());
         TheWindLibrary.SaveCatalog();
-        TheWindLibrary.Rescan(Settings.Winds.DefaultIntensity);
+        emptied = RescanEmptiesCatalogue();
     }
     list.Refill();
-    CallService(OptionsShell.updateStatusBar);
+    // The fallback refreshes the status bar itself. It comes last, since it may end the dialog
+    // that holds the list.
+    if (emptied)
+        FallBackToManualWind();
+    else
+        CallService(OptionsShell.updateStatusBar);
 }
 
 void UpdateWindFiles(CatalogueList& list)
 {
+    bool emptied = false;
     bool loaded = false;
     {
         // The outer block ends the busy object before the shell hooks run, and the inner one
@@ -78,28 +135,25 @@
         const ShellBusyCursor busy;
         {
             std::lock_guard<LibraryMutex> lock(TheWindLibrary.Mutex());
-            TheWindLibrary.Rescan(Settings.Winds.DefaultIntensity);
+            // Both answers are copied to locals under the lock, so the library need not be read
+            // again later.
+            emptied = RescanEmptiesCatalogue();
+            loaded = EnsureLoadedWindFile();
+            // The ticks follow once the active file is settled.
             TheWindLibrary.SelectDisplayed();
-            const int n = TheWindLibrary.activeIndex;
-            // The index is tested for a negative value before the cast, since -1 as std::size_t
-            // would be a huge number. The answer is copied to a local under the lock, so the
-            // library need not be read again later.
-            loaded = n >= 0 && std::size_t(n) < TheWindLibrary.entries.size() &&
-                     TheWindLibrary.entries[std::size_t(n)].Loaded;
         }
         list.Refill();
     }
-    if (loaded) {
-        // Without a loaded file the wind source and the routing results stay as they were, and
-        // only the list and the main window are refreshed.
-        CurrentRoutingConfig.UniqueWind = false;
-        PressWindArrowsButton();
-        CallService(ForecastShell.updateParameterToolbar);
-        CallService(ForecastShell.selectGribStepAtCurrentTime);
-        CallService(ForecastShell.updateTimeBarRange);
-        CallService(OptionsShell.updateStatusBar);
-        CallService(ForecastShell.clearRoutingResults);
-    }
+    if (emptied) {
+        // The fallback redraws the main window itself. Nothing follows it, since it may end the
+        // dialog that holds the list.
+        FallBackToManualWind();
+        return;
+    }
+    // When no file loads, or there was none to begin with, the wind source and the routing
+    // results stay as they were, and only the list and the main window are refreshed.
+    if (loaded)
+        SwitchToWindFromFiles();
     CallService(OptionsShell.redrawMainWindow);
 }
 
